Building the interface does repeated work for its buttons. A button's picture, click component, icon and caption have only just been created, yet the scene-building code finds them again by searching components with run-time type checks, often several times for the same button. This happens on the start-up path, before the player sees anything, and again wherever a scene is built.

Make building the buttons cheaper by avoiding those repeated searches. The resulting scene must stay the same: the same objects, click handlers and handles, with the theme lists in the same order.

MakeButton creates everything a button consists of: the object, the Image that shows its shape, the Button, the icon's Image on a child and, when the caption is not empty, a Label on a second child. It then returns only the SceneObject pointer. Paint, AddComponent and Text all hand back typed pointers, but the face and the Button pointers are dropped on the spot, and the glyph pointer goes out of scope at the end of its branch.

Build therefore has to recover what MakeButton has just thrown away. The on lambda calls GetComponent<Button>, the face lambda calls GetComponent<Image>, the loop over the settings toggles asks for the Button again, and the back button reaches its glyph through GetChild(0) and another GetComponent<Image>. GetComponent walks the object's components in the order they were attached and tries a dynamic_cast on each until one matches, so every one of these calls is a linear search with run-time type checks.

The inkOf lambda is the most wasteful of them. It visits every child of the button and asks each for an Image and then for a Label. A glyph child has no Label and a caption child has no Image, so one of the two searches on each child is bound to fail, and a failing search casts every component on the object before it gives up.

The Continue button makes a good example. Assuming that At attaches a RectTransform before anything else, which it very probably does, on tries RectTransform, Image and Button, which is three casts, and face needs two. In inkOf the glyph child costs two casts to find its Image and two more to learn that it has no Label, and the caption child costs another four. That makes thirteen casts for one button. With the pointers kept from creation, the same button needs none, and backgroundImages and backgroundTexts still gain one entry each.

The back button has no caption. Under the same assumption it costs three casts in on, two for the glyph handle, two in face and four in inkOf, so eleven in total. Afterwards it also costs none: backIcon is the glyph pointer itself, backgroundImages gains that glyph, and backgroundTexts gains nothing because the caption pointer is null.

I want MakeButton to return a small struct, MadeButton, that holds the object, the Button, the face, the glyph and the caption. The lambdas then take that struct and read its members. Because on, face and inkOf keep their names and their argument order, the many places that assign b and pass it along can stay as they are. Only the declaration of b, the toggles loop and the back button's glyph have to follow the new type.

The code suggests two other ways, and I prefer neither. Passing the handler and the output handles into MakeButton would lengthen a parameter list that already has ten entries, and not every button wants the same treatment. Making GetComponent itself faster would be a change to the engine for every object in the game, while the waste here is simply that known pointers are forgotten. Returning them also removes the reliance on the icon being child number zero.

Lifetime is the point to check with raw pointers. Components are held through unique_ptr and child objects through shared_ptr, so the addresses stay valid when those vectors grow, and the struct lives only while Build runs. The handles that outlive it are the same raw pointers that Built stores today, so nothing new can dangle. The caption is the one member that may be null, since only wide buttons have one, and inkOf checks it before use. The glyph is set in both branches of MakeButton and needs no check.

The order in the theme lists should not move. Today inkOf goes through the children in creation order, and MakeButton creates the icon first and the caption second. These go to two separate vectors, so appending the glyph to one and the caption to the other gives the same contents in the same order. The toggles are still switched off and appended to settingButtons in the order of the toggles table.

This path runs once per scene, so the saving is a modest slice of start-up and not something a player would notice by itself. Tests that build scenes probably repeat the cost many times, and the code also gets more direct. A test should pin down the results rather than the speed: backIcon equals the Image on the back button's first child, music, sound and vibrate equal the Button components of the three entries in settingButtons, and backgroundTexts holds the captions of the dark-inked buttons with no null entry.

@@ -78,16 +78,27 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// A button as MakeButton leaves it, with the parts that the builder dresses and drives: taken
+// from here, they need no search through the components of the object and its children.
+struct MadeButton {
+    SceneObject* object = nullptr;
+    Button* button = nullptr;
+    Image* face = nullptr;     // the shape picture
+    Image* glyph = nullptr;    // the icon over the face
+    Label* caption = nullptr;  // on wide buttons only
+};
+
 // A button: its shape picture on the object, the icon on its first child and, on wide
 // buttons, a caption beside the icon.
-SceneObject* MakeButton(Engine& e, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
-                        const Sprite& shape, const Sprite& icon, Color ink, const std::string& caption = "") {
-    SceneObject* b = At(e, parent, name, anchor, pos, size);
-    Paint(b, shape);
-    b->AddComponent<Button>();
+MadeButton MakeButton(Engine& e, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                      const Sprite& shape, const Sprite& icon, Color ink, const std::string& caption = "") {
+    MadeButton made;
+    SceneObject* b = made.object = At(e, parent, name, anchor, pos, size);
+    made.face = Paint(b, shape);
+    made.button = b->AddComponent<Button>();
     if (caption.empty()) {
         // A glyph picture's colour tints its glyph: white leaves the ink as it is.
-        Image* glyph = Paint(Fill(e, b, "Icon"), icon, false);
+        Image* glyph = made.glyph = Paint(Fill(e, b, "Icon"), icon, false);
         glyph->color = Color{1, 1, 1, 1};
         glyph->iconColor = ink;
         glyph->iconScale = 0.55f;
@@ -97,13 +108,13 @@
         auto* row = b->AddComponent<ContentRow>();
         row->padding = h * 0.32f;
         row->spacing = h * 0.14f;
-        Image* glyph = Paint(At(e, b, "Icon", kCentre, {0, 0}, {h, h}), icon, false);
+        Image* glyph = made.glyph = Paint(At(e, b, "Icon", kCentre, {0, 0}, {h, h}), icon, false);
         glyph->color = Color{1, 1, 1, 1};
         glyph->iconColor = ink;
         glyph->iconScale = 0.5f;
-        Text(e, b, "Text", kCentre, {0, 0}, h * 0.36f, caption, ink, size.x);
+        made.caption = Text(e, b, "Text", kCentre, {0, 0}, h * 0.36f, caption, ink, size.x);
     }
-    return b;
+    return made;
 }
 
 // A row of four round buttons across the bottom of a screen.
@@ -149,20 +160,18 @@
     auto* ui = made.ui = canvas->AddComponent<UIManager>();
     ui->fadeIn = Palette::background;
     ui->fadeOut = Palette::background.WithAlpha(0);
-    auto on = [](SceneObject* b, std::function<void()> handler) {
-        b->GetComponent<Button>()->AddListener(std::move(handler));
+    auto on = [](const MadeButton& b, std::function<void()> handler) {
+        b.button->AddListener(std::move(handler));
     };
-    auto face = [](SceneObject* b) { return b->GetComponent<Image>(); };
+    auto face = [](const MadeButton& b) { return b.face; };
     auto showLeaderboard = [] { LeaderBoard::ShowLeaderboard(); };
     auto shareGame = [share] {
         if (share) share->ShareGame();
     };
     // A button's glyph and caption (its children) drawn in the background colour.
-    auto inkOf = [&made](SceneObject* b) {
-        for (auto& part : b->children()) {
-            if (auto* i = part->GetComponent<Image>()) made.backgroundImages.push_back(i);
-            if (auto* l = part->GetComponent<Label>()) made.backgroundTexts.push_back(l);
-        }
+    auto inkOf = [&made](const MadeButton& b) {
+        made.backgroundImages.push_back(b.glyph);
+        if (b.caption) made.backgroundTexts.push_back(b.caption);
     };
 
     // Home: the title, the best score, play and theme, and the row of small services.
@@ -178,8 +187,7 @@
     Text(e, home, "BestCaption", kCentre, {0, 330}, 46, "BEST", Palette::textMuted);
     ui->homeHighScoreText = Text(e, home, "HighScore", kCentre, {0, 250}, 96, "0", Palette::accent);
     made.accentTexts.push_back(ui->homeHighScoreText);
-    SceneObject* b =
-        MakeButton(e, home, "Play", kCentre, {0, 20}, {520, 200}, s.largeButton, s.playIcon, light, "Play");
+    MadeButton b = MakeButton(e, home, "Play", kCentre, {0, 20}, {520, 200}, s.largeButton, s.playIcon, light, "Play");
     on(b, [ui] { ui->PlayButton(); });
     made.play = face(b);
     b = MakeButton(e, home, "Theme", kCentre, {0, -220}, {430, 150}, s.semiLargeButton, s.themeIcon, light, "Themes");
@@ -208,11 +216,11 @@
                    {"Vibrate", &s.vibrateIcon, &made.vibrate}};
     float y = -390;
     for (auto& toggle : toggles) {
-        SceneObject* t =
+        const MadeButton t =
             MakeButton(e, home, toggle.name, kCentre, {kRowX[0], y}, {140, 140}, s.smallButton, *toggle.icon, light);
-        t->SetActive(false);
-        ui->settingButtons.push_back(t);
-        *toggle.made = t->GetComponent<Button>();
+        t.object->SetActive(false);
+        ui->settingButtons.push_back(t.object);
+        *toggle.made = t.button;
         y += 150;
     }
 
@@ -226,7 +234,7 @@
     b = MakeButton(e, content, "Back", {0, 1}, {110, -120}, {150, 150},
                    Shape("BackButton", Picture::Circle, Palette::accent), s.backIcon, dark);
     on(b, [ui] { ui->BackButton(); });
-    made.backIcon = b->GetChild(0)->GetComponent<Image>();  // the glyph over the face
+    made.backIcon = b.glyph;
     made.accentImages.push_back(face(b));
     inkOf(b);
     Rect(e, content, "Buttons", {0, 0}, {1, 1}, {0, -120}, {-80, -280});
